Utf8Check can accept later pieces after an earlier piece was refused as ill-formed UTF-8, and finish then reports success. Once the bytes so far are not UTF-8, every later feed and finish should say so, so that a caller reading piecewise cannot mistake a broken file for a valid one.

feed moves m_carry to the front of the new piece and clears it before scanning. When it meets a byte that cannot lead a sequence, or a following byte outside its range, it returns false and leaves m_carry empty. The object therefore remembers nothing of the failure: the next feed starts clean, and finish, which only asks whether m_carry is empty, returns true. The class promises false once the bytes so far are not UTF-8, and that holds only for the call that hits the bad byte. The CSV reader assigns the result of feed to valid for each chunk; it probably stops at the first false, but the checker should not depend on that.

A separate failure flag would be the obvious remedy, but it needs a new member in the class declaration. m_carry can already do this job, because its bytes are put in front of the next piece and finish already looks at it. If the ill-formed bytes stay there, the next feed runs into them first and fails by the same checks, and finish is false as well. The cost is at most four bytes, and the scan itself needs no extra branch.

How much is kept matters. For a bad lead byte, that one byte is enough. For a bad following byte at offset k, I have to keep everything from the lead byte through the offending one, which is k + 1 bytes. If only the lead byte E3 of the pair E3 41 were kept, a next piece starting with 81 82 would complete it to a well-formed character and hide the error. A sequence cut by the end of a piece is still carried as before, with feed returning true. An empty piece after a failure also returns false, since the kept bytes are scanned again.

Take the piece 81 followed by the piece "abc". Today the first feed returns false, the second returns true and finish returns true; with the change, the second feed scans 81 61 62 63 and returns false, and finish returns false. With E3, then 41, then "B", today's results are true, false, true, and they become true, false, false. A test should pin down both sequences, finish after each, and the case where E3 41 is followed by 81 82.

@@ -29,8 +29,9 @@
 
 bool Utf8Check::feed(QByteArrayView piece)
 {
-    // The carried bytes of a sequence the last piece cut are put in front, so that sequence is
-    // checked whole.
+    // The carried bytes are put in front. They are either a sequence the last piece cut, which is
+    // now checked whole, or an ill-formed one, which fails again here. So a failure lasts: every
+    // later feed returns false, and finish does too, because the carry is never empty again.
     const QByteArray bytes = m_carry + piece.toByteArray();
     m_carry.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -64,6 +65,8 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
+            // No sequence starts with this byte, whatever follows, so it alone is kept.
+            m_carry = bytes.mid(i, 1);
             return false;
         }
         // The bytes there are must fit; a sequence the piece cuts waits for
@@ -71,8 +74,12 @@
         const qsizetype there = std::min<qsizetype>(length, n - i);
         for (qsizetype k = 1; k < there; ++k) {
             const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (p[i + k] < lo || p[i + k] > hi)
+            if (p[i + k] < lo || p[i + k] > hi) {
+                // The byte that does not fit is kept too. Without it the next piece could
+                // complete the sequence and hide the error. Example: E3 41, then 81 82.
+                m_carry = bytes.mid(i, k + 1);
                 return false;
+            }
         }
         if (there < length) {
             // there < length only when the sequence reaches the end of the bytes, so everything
